The check that runs over random seeds confirms that one tile matches the stored answer and that it is the expected tile. It does not confirm that this tile shows the correct length. A wrong conversion would pass if the tile and the stored answer agreed. For each seed, check the lengths and units in the question and on the right tile, and that both tiles use the target unit.

For each seed, the present assertions compare the two tile texts with each other, bound `tempnommer1` above by 10001, and require `right_tile(h)` to be `tnumber1` when `tempnommer3` is `mm` and `tnumber2` otherwise. The helper `right_tile` finds the tile whose text matches `santwoord`. These assertions therefore show that the tile and the stored answer agree, but not that either one is the drawn length in the target unit. They do not look at the question text either.

Take a draw with `tempnommer1` 987, target `mm` and source `m`. If a faulty generator wrote "9870 mm" both to `tnumber1` and to `santwoord`, and something else to `tnumber2`, the present assertions would all hold. Under the new lines, the number read from the tile is 9870 and the expected one is 987 / 1, so the check fails. The correct texts, "What is 0.987 m in mm" and "987 mm", pass, because 987 / 1000 is 0.987. For 4321 asked from `mm` to `cm`, the question has to show 4321 mm and the right tile 432.1 cm.

I derive the expected values from `tempnommer1` with a small table of millimetres per unit, indexed by the same 0 to 2 numbers that `mm`, `cm` and `m` stand for. More fixed examples would cover only the lengths that somebody picks, while the seeded check already has a different draw at hand each time. Building the whole expected text with `shortest_decimal` would also work, but it would tie this check to the formatter that the screen itself probably uses. Reading the number back with `std::stod` keeps the arithmetic independent. I compare with `EXPECT_DOUBLE_EQ`, since a division and an equivalent multiplication can differ in the last bits. The text after the number is compared exactly, so a wrong unit or a missing space is still caught.

The unit numbers become array indexes, so the check first asserts that both lie between `mm` and `m`. A bad value then ends the test instead of reading past the table. The question must start with "What is " before the rest is parsed, and a text that does not begin with a number makes `std::stod` throw, which GoogleTest reports as a failure. The helper does not know which seed it is working for, so a `SCOPED_TRACE` adds the seed to its failure messages.

The wrong tile needs only a unit check here. It must name the target unit too, because otherwise a player could choose the right tile from the unit without converting anything. Its number follows its own rule, which this check does not need to repeat, and the existing `ASSERT_NE` already requires the two texts to differ. With equal units on both tiles, that difference has to lie in the number. The existing assertions stay in place and run first, so the new ones add to them and loosen nothing.

@@ -14,6 +14,18 @@
 // These are the drawn unit numbers themselves, 0 to 2, and are compared directly with tempnommer3
 // and tempnommer4.
 constexpr int mm = 0, cm = 1, m = 2;
+
+// Both are indexed by the unit numbers above.
+constexpr double mm_per_unit[] = {1, 10, 1000};
+constexpr const char* unit_names[] = {"mm", "cm", "m"};
+
+// Checks that `text` gives a length of L millimetres in `unit`, followed by exactly `rest`.
+void expect_length(const std::string& text, double L, int unit, const std::string& rest = "") {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    EXPECT_DOUBLE_EQ(value, L / mm_per_unit[unit]) << text;
+    EXPECT_EQ(text.substr(end), std::string(" ") + unit_names[unit] + rest) << text;
+}
 
 // Forced draws: L, the (target, provisional source) pairs until they differ, then the
 // source draws until one differs from the target.
@@ -123,6 +135,22 @@
         ASSERT_LE(r.tempnommer1, 10001);
         ASSERT_NE(h.text("tnumber1"), h.text("tnumber2")) << seed;
         ASSERT_EQ(right_tile(h), r.tempnommer3 == mm ? "tnumber1" : "tnumber2") << seed;
+
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int target = int(r.tempnommer3), source = int(r.tempnommer4);
+        for (int unit : {target, source}) ASSERT_TRUE(unit >= mm && unit <= m) << unit;
+        // The question gives L in the source unit and then names the target unit.
+        const std::string question = h.text("boodskap"), lead = "What is ";
+        ASSERT_EQ(question.substr(0, lead.size()), lead);
+        expect_length(question.substr(lead.size()), r.tempnommer1, source,
+                      std::string(" in ") + unit_names[target]);
+        // The right tile gives L in the target unit. The wrong tile names the same unit, so
+        // that the unit does not give the answer away.
+        expect_length(h.text(right_tile(h)), r.tempnommer1, target);
+        for (const char* t : {"tnumber1", "tnumber2"}) {
+            const std::string text = h.text(t);
+            EXPECT_EQ(text.substr(text.find(' ') + 1), unit_names[target]) << t;
+        }
     }
 }
 
